The BSP build tests mostly check counts, root kinds and a few chosen nodes and leaves. A builder that drops a triangle deep in a large tree, files one on the wrong side of a split, or leaves a child's pointer and reference in disagreement could still pass. The trees these tests build from flat, stacked and crossing triangles should be verified as a whole. Please also cover an empty triangle list, coplanar triangles, a stack of three, a scene with triangles in two groups, triangles that reach outside the vertex block, and points lying exactly on a split plane.

The table loop in this test compares four things per case after building: the node count, the leaf count, that `pRoot` is not null, and the root's `kind`. These are good checks of the split rule, but they say little about content. For the "facing each other" case the expected result is no nodes, one leaf and root kind -1, and a leaf that holds only one of the two triangles meets that description just as well as a leaf that holds both.

The stack of 5000 triangles has the same weakness on a larger scale. Around the box check I see a point located below the stack, a point between planes 2500 and 2501, and the top of the root box at 4999. Those probe a few places in a very deep chain. If a node somewhere in the middle named the wrong split triangle, or a box there were too small, these lines would not notice.

What I want is a single check that takes a finished tree and confirms what any BSP tree must satisfy, whatever its shape. Every node and leaf is reached exactly once from the root. Each item's index is its heap position. The pointer a parent keeps agrees with the reference it keeps. Every triangle of the group is held once, either as a split triangle or in a leaf. The boxes nest and contain the corners below them. Each triangle lies on a side that every split above it allows.

The alternative is to write out the full expected tree for each case, as the planar case does for its two leaves. That works for one node, but it gets long at three nodes and is hopeless for thousands. It would also fix details such as leaf numbering that nobody needs. A helper called `CheckTree` states the rules once, and the handwritten expectations stay next to it to pin the exact shapes.

The walk follows references rather than pointers, because a reference such as -2 can be checked against the heap count before it is used. `kBspNone` is larger than any heap here, so a missing child fails the same range check. A `seen` table makes a second visit to an item an immediate failure, which also stops a cyclic tree from looping forever. At the end the number of visited items must equal both heap counts minus the leaf placeholder, so an orphaned node or leaf is caught too.

I keep the pending items in a vector instead of recursing. The large stack is nearly 5000 nodes deep, and the builder's own contract says that depth costs no call stack, so a test helper that risks overflowing it would be a poor companion. The same vector order lets me record each node's parent before its children are visited, which the climb towards the root relies on.

The side check has to respect how the builder places triangles. The planar case in this file shows that a triangle in the split plane goes to the front, and the crossing case shows that straddling triangles may go to either side. So a triangle below a front child is wrong only when it is wholly behind the plane, meaning some corner is back and none is front. A triangle below a back child needs at least one corner behind. I use `ClassifyPoint`, whose 0.001 tolerance matches the split rule, and the sample coordinates are whole numbers far from that limit.

That check climbs all ancestors, not just the immediate parent, because a triangle can be right for its parent and wrong for a split higher up. In the 5000 stack this means roughly 12.5 million pairs of triangle and split, with three corners each. That is simple arithmetic and should be acceptable for one test. I combine the result into one expectation per triangle, so a broken tree does not print thousands of lines for the same triangle.

Boxes are checked by containment. An item's box must lie inside its parent's box, and the corners of the triangles it holds must lie inside its own. An empty leaf keeps its seed values, with the minimum at the largest float and the maximum at its negative, so it passes the nesting comparison without a special case. Exact box values remain the business of the handwritten expectations, such as the root box in the crossing case.

The table gains four cases whose answers follow directly from the rule. An empty list answers -1 and gives one leaf, since the contract names that case along with a single polygon. Two triangles in one plane, whether facing the same way or opposite ways, have no corner behind each other, so both cases answer -1 with one leaf. Three stacked triangles facing up answer 0, because the middle one has a neighbour on each side. They give two nodes and three leaves.

The three-high stack shows the difference well. Suppose the builder made two nodes and three leaves but left triangle 2 out of the last front leaf. The loop's present comparisons would see counts of 2 and 4 with the placeholder and a root of kind 0, and would accept the tree. With the whole-tree check, the held triangles are 0 and 1 while the group lists 0, 1 and 2, so the case fails and the trace names it.

A scene with triangles in two groups is worth its own test, because a triangle's index in the model then differs from its position in its group. `SampleSoup` offers one. In its first group, triangles 3 and 4 each have all the others behind them, and triangle 3 comes first, so it splits the root with an empty leaf in front. Triangle 4 splits next, and the three remaining triangles cut each other and need one more node. That makes three nodes and four real leaves, or five with the placeholder. The second group is two triangles facing each other, so it is a single leaf of kind -1.

The same scene lets me test polygon collection. Group 1 must give polygons numbered 5 and 6 with the corners from the soup, not 0 and 1. If I then shorten the vertex block to 20 vertices, triangle 6, which uses vertices 18, 19 and 20, loses just one corner. The contract leaves such triangles out, so only triangle 5 should remain. Choosing 20 instead of 18 tests that a single missing corner is enough, and I shorten both the count and the array so that they agree.

Point location is documented as going to the front for a point on the plane, yet the points visible beside the large tree's checks avoid the planes. At height 2500 the point lies on the plane of triangle 2500, goes in front of it, and then falls behind the plane at 2501. It must therefore reach the same leaf as the point at 2500.5, namely the `pBack` of node 2501. In the scene test, a point at height 2 on the root's plane must reach the root's empty front leaf. Both planes have whole distances and an upward unit normal, so rounding should not enter into it.

@@ -1,7 +1,8 @@
-// Tree shapes the split rule gives for small groups, the pool beyond 8192 lists, and point
-// location.
+// Tree shapes the split rule gives for small groups, the soundness of whole trees, the pool
+// beyond 8192 lists, and point location.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "assets/models/BspBuilder.h"
@@ -20,6 +21,99 @@
 
 const mleaf_t& Leaf(const SSMGroup& group, int32_t reference) {
     return *group.leaves.leaves[static_cast<size_t>(-reference)];
+}
+
+// Walks the whole tree of one group: every node and leaf is reached once, references and
+// pointers agree, each triangle of the group is held once and on a side every split above it
+// allows, and the boxes hold what lies below them.
+void CheckTree(const SSMObject& model, size_t groupIndex, const char* what) {
+    SCOPED_TRACE(what);
+    const SSMGroup& group = *model.m_groups[groupIndex];
+    ASSERT_NE(group.pRoot, nullptr);
+    auto corner = [&model](uint32_t triangle, size_t k) {
+        return &model.m_bspVertices[6 * static_cast<size_t>(model.m_triangles[triangle].vertex[k])];
+    };
+    struct Visit {
+        int32_t reference;
+        int32_t parent;
+    };
+    std::vector<Visit> open;
+    open.push_back({group.pRoot->IsLeaf() ? -1 : 0, kBspNone});
+    const size_t nodeCount = group.nodes.count;
+    const size_t leafCount = group.leaves.count;
+    std::vector<int32_t> parents(nodeCount, kBspNone);
+    std::vector<bool> seen(nodeCount + leafCount, false);
+    size_t visited = 0;
+    std::vector<uint32_t> held;
+    while (!open.empty()) {
+        const Visit visit = open.back();
+        open.pop_back();
+        const bool isLeaf = visit.reference < 0;
+        const size_t position = static_cast<size_t>(isLeaf ? -visit.reference : visit.reference);
+        ASSERT_LT(position, isLeaf ? leafCount : nodeCount);
+        const size_t mark = isLeaf ? nodeCount + position : position;
+        ASSERT_FALSE(seen[mark]) << "reference " << visit.reference << " is reached twice";
+        seen[mark] = true;
+        ++visited;
+
+        const mbspitem_t* item = nullptr;
+        std::vector<uint32_t> triangles;
+        if (isLeaf) {
+            const mleaf_t& leaf = Leaf(group, visit.reference);
+            item = &leaf;
+            triangles = leaf.triangles;
+        } else {
+            const mnode_t& node = *group.nodes.nodes[position];
+            item = &node;
+            triangles.push_back(node.splitTriangle);
+            parents[position] = visit.parent;
+            open.push_back({node.back, visit.reference});
+            open.push_back({node.front, visit.reference});
+        }
+        EXPECT_EQ(item->IsLeaf(), isLeaf);
+        EXPECT_EQ(item->index, position);
+
+        const mbspitem_t* linked = group.pRoot;
+        if (visit.parent != kBspNone) {
+            const mnode_t& parent = *group.nodes.nodes[static_cast<size_t>(visit.parent)];
+            linked = parent.front == visit.reference ? parent.pFront : parent.pBack;
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_GE(item->box.v[i], parent.box.v[i]);
+                EXPECT_LE(item->box.v[i + 3], parent.box.v[i + 3]);
+            }
+        }
+        EXPECT_EQ(item, linked);
+
+        for (uint32_t triangle : triangles) {
+            ASSERT_LT(triangle, model.m_triangles.size());
+            held.push_back(triangle);
+            for (size_t k = 0; k < 3; ++k) {
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_GE(corner(triangle, k)[i], item->box.v[i]);
+                    EXPECT_LE(corner(triangle, k)[i], item->box.v[i + 3]);
+                }
+            }
+            // In front unless wholly behind; behind only with a corner behind.
+            bool sided = true;
+            int32_t below = visit.reference;
+            for (int32_t up = visit.parent; up != kBspNone; up = parents[static_cast<size_t>(up)]) {
+                const mnode_t& split = *group.nodes.nodes[static_cast<size_t>(up)];
+                bool front = false;
+                bool back = false;
+                for (size_t k = 0; k < 3; ++k) {
+                    const int side = ClassifyPoint(split.plane, corner(triangle, k));
+                    front |= side == kPointFront;
+                    back |= side == kPointBack;
+                }
+                sided &= split.front == below ? front || !back : back;
+                below = up;
+            }
+            EXPECT_TRUE(sided) << "triangle " << triangle << " is on the wrong side of a split";
+        }
+    }
+    EXPECT_EQ(visited, nodeCount + leafCount - 1);  // all but the placeholder
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, std::vector<uint32_t>(group.triangles.begin(), group.triangles.end()));
 }
 
 TEST(BspBuildTest, SplitRuleShapes) {
@@ -36,6 +130,10 @@
         {"facing each other", {Flat(0, true), Flat(1, false)}, -1, 0, 1, -1},
         {"back to back", {Flat(0, false), Flat(1, true)}, -2, 0, 1, -2},
         {"stacked the same way", {Flat(0, true), Flat(1, true)}, 0, 1, 2, 0},
+        {"no triangles", {}, -1, 0, 1, -1},
+        {"in one plane", {Flat(0, true), Flat(0, true)}, -1, 0, 1, -1},
+        {"in one plane, facing apart", {Flat(0, true), Flat(0, false)}, -1, 0, 1, -1},
+        {"three stacked", {Flat(0, true), Flat(1, true), Flat(2, true)}, 0, 2, 3, 0},
     };
     for (const Case& c : cases) {
         auto model = tarvex::test::MakeTriangleModel(c.triangles);
@@ -52,6 +150,7 @@
         EXPECT_EQ(group.leaves.count, c.leaves + 1) << c.what;
         ASSERT_NE(group.pRoot, nullptr) << c.what;
         EXPECT_EQ(group.pRoot->kind, c.rootKind) << c.what;
+        CheckTree(*model, 0, c.what);
     }
 
     // Stacked: split by the first, the second in front, an empty leaf behind.
@@ -83,6 +182,7 @@
     ASSERT_EQ(a.nodes.count, 1u);
     EXPECT_EQ(Leaf(a, a.nodes.nodes[0]->front).triangles, (std::vector<uint32_t>{1}));
     EXPECT_EQ(Leaf(a, a.nodes.nodes[0]->back).triangles, (std::vector<uint32_t>{2}));
+    CheckTree(*planar, 0, "planar");
 
     // Three triangles that all cut each other score 2 each, so the first splits. The second
     // goes back (front is not shorter than back), the third front (0 < 1).
@@ -99,6 +199,53 @@
     const float box[6] = {-1, -1, -1, 1, 1, 1};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(root.box.v[i], box[i]);
+    CheckTree(*crossing, 0, "crossing");
+}
+
+TEST(BspBuildTest, EachGroupOfASceneGetsItsOwnTree) {
+    const auto soup = tarvex::test::SampleSoup();
+    auto model = tarvex::test::MakeTriangleModel(soup, 2);
+    ASSERT_EQ(tarvex::test::BuildTrees(*model), 1);
+    CheckTree(*model, 0, "first group");
+    CheckTree(*model, 1, "second group");
+
+    // Triangle 3 has the rest of its group behind it, then triangle 4 has; the three left cut
+    // each other and take one more node.
+    const SSMGroup& first = *model->m_groups[0];
+    ASSERT_EQ(first.nodes.count, 3u);
+    EXPECT_EQ(first.leaves.count, 5u);
+    const mnode_t& root = *first.nodes.nodes[0];
+    EXPECT_EQ(root.splitTriangle, 3u);
+    ASSERT_LT(root.front, 0);
+    EXPECT_TRUE(Leaf(first, root.front).triangles.empty());
+    const float onRootPlane[3] = {0, 0, 2};
+    EXPECT_EQ(BSPLocatePoint(onRootPlane, first.pRoot), root.pFront);
+
+    // The second group is two triangles facing each other.
+    const SSMGroup& second = *model->m_groups[1];
+    EXPECT_EQ(second.nodes.count, 0u);
+    ASSERT_NE(second.pRoot, nullptr);
+    EXPECT_EQ(second.pRoot->kind, -1);
+
+    // Polygons carry the triangle's index in the model, not in the group.
+    std::vector<bsppoly_t> polys;
+    BSPCollectGroupPolygons(polys, *model, 1);
+    ASSERT_EQ(polys.size(), 2u);
+    for (size_t p = 0; p < 2; ++p) {
+        EXPECT_EQ(polys[p].triangle, 5 + p);
+        for (int k = 0; k < 3; ++k) {
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(polys[p].corners[k][i], soup[5 + p].corners[k][i]);
+        }
+    }
+
+    // Triangle 6 uses vertices 18 to 20: one corner outside the block leaves it out.
+    model->m_nBSPVertices = 20;
+    model->m_bspVertices.resize(20 * 6);
+    std::vector<bsppoly_t> inside;
+    BSPCollectGroupPolygons(inside, *model, 1);
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0].triangle, 5u);
 }
 
 TEST(BspBuildTest, LargeGroupsOutgrowThePoolAndPointsFindLeaves) {
@@ -118,7 +265,11 @@
     EXPECT_TRUE(BSPLocatePoint(low, group.pRoot)->triangles.empty());
     // Between planes 2500 and 2501: behind the node split by triangle 2501.
     EXPECT_EQ(BSPLocatePoint(middle, group.pRoot), group.nodes.nodes[2501]->pBack);
+    // A point on plane 2500 counts as in front of it, so it reaches the same leaf.
+    const float onPlane[3] = {0, 0, 2500};
+    EXPECT_EQ(BSPLocatePoint(onPlane, group.pRoot), group.nodes.nodes[2501]->pBack);
     EXPECT_EQ(group.nodes.nodes[0]->box.v[5], 4999.0f);
+    CheckTree(*model, 0, "large stack");
 
     // An empty group is one empty leaf.
     auto empty = tarvex::test::MakeTriangleModel({Flat(0, true)}, 2);
